When a scramble key is set, a user profile file that was written without a key still loads if it is complete. If that same file is cut short or its root tag is broken, we recover nothing from it, even though its finished player records and shared settings are legible as they stand. The player then has to rely on a backup or starts over.

Please recover the whole records of such a user file the way we already do for a damaged scrambled one. Complete files, damaged scrambled files and the common file must load as they do today.

The gap is in `readProfileFile`. It reads the file with the key first, and if `isProfileDocument` finds a closed "Profiles" root, that reading becomes `result.document`. Otherwise the same reading goes into `result.damaged`, so that `loadFile` can pick out the records that are whole. For a user file that failed its check, the function then reads the bytes again without unscrambling, because the file may have been written without a key.

That second reading is accepted only when its root is closed. If the root is not closed, `plain` is simply dropped and `result.damaged` keeps the first reading. For a file that was never scrambled, the first reading is the wrong one: running legible text through `scramble` turns it into noise. The recovery is therefore handed the useless version of the file, while the useful version goes out of scope a few lines later.

Take a user file written without a key that holds the shared set and three players and is cut inside the third. Today the reading with the key yields no recognisable tags, so it goes into `result.damaged`. The plain reading opens its root but never closes it, so `isProfileDocument` returns false and nothing changes. `findWholeRecords` then looks at noise and returns an empty list, with `sharedSet` false. Two complete players and the shared set are passed over, although they are plainly there.

With the new behaviour, the scan of the plain reading of that file gives `rootClosed` false, `profiles` holding true, true, false, and `sharedSet` true. The scan of the keyed reading has no whole record. The plain reading therefore becomes `result.damaged`. `applyUser` can then load the first two players and count the third in `applied.unread`, because its entry in the list is false.

To make that choice, `readProfileFile` has to know more than whether the root is closed. It has to know whether a reading contains anything worth loading. That is exactly what `findWholeRecords` works out, but it is a second walk over the same tags, written separately from `isProfileDocument` and defined after the place that now needs it. I would rather merge the two into one `scanDocument` than have `readProfileFile` run both. One function then answers both questions about a document, and the rules for empty elements and closing tags stand in one place.

The result is a small `DocumentScan` struct with `rootClosed`, the list of `profiles` and `sharedSet`. Its `hasWholeRecord` is true when the shared set or at least one player is whole. The scan keeps the existing meanings. An empty "Profiles" element still counts as complete, a closing root tag counts only after an opening one, and an empty "Profile" element is whole without a closing tag. The shared set counts on its closing tag or as an empty element.

There is one difference in how the scan runs. `isProfileDocument` returns as soon as the root closes, whereas the merged scan goes on to the end of the document. `findWholeRecords` already does that today. `rootClosed` is only ever set and never cleared, so whatever follows the root cannot turn a complete document into an incomplete one. In a file written by this class only a line break should follow the root, so the extra reading costs next to nothing.

I considered a simpler rule, which is to prefer the plain reading whenever its root was at least opened. That would cover a file cut short, but not one whose root tag itself is damaged while the records after it are fine. Judging by whole records covers both cases. It also matches what the recovery uses afterwards, because `applyUser` goes by the same list.

The order of preference matters. A plain reading with a closed root still wins outright and clears `result.damaged`, as it does now. A plain reading without one replaces the damaged reading only if it has a whole record and the keyed reading has none. A scrambled file that was cut short therefore keeps its keyed reading whenever that reading holds anything. If neither reading has a whole record, `result.damaged` also stays as it is today.

`checkPassed` must stay false for these files, and it does. `result.checkPassed` is set from the keyed reading before any of this happens, and the plain reading is made with a null pointer for its check. The file is therefore still treated as damaged, and `loadFile` probably keeps its copy aside and writes the recovered profiles back in scrambled form, as it does for other damaged files.

The condition on `FileKind::User` stays, so the common file is never read a second time without the key. The name of the shared set depends on the kind of file, "CommonProfile" for the user file and "GlobalProfile" for the common one. `readProfileFile` picks it once and uses it for both scans. `applyUser` and `applyCommon` pass the same names as before and keep their variable `whole`, so the code that uses the list does not change.

I could also avoid scanning again in `applyUser` and `applyCommon` by handing them the scan. Their signatures are declared in the header, though, and the second pass only reads a document that is already in memory. Changing the class for that is not worthwhile here, so both functions go on scanning the document they are given.

Callers notice the difference only for these files. Where `loadUser` used to find nothing, it should now return true if a whole player was read, and the load report should name the recovered players and count the cut one. If a backup exists as well, what the file itself holds should now come first, which is right because the file is the newer of the two. `loadFile` probably adds only the backup's missing players after that, but this should be confirmed by a test.

A test can save three players through a manager with an empty `scrambleKey`, cut the file inside the third record, and load it through a manager with a key. It should find the first two players with their values, one unread record and the state `PartlyRecovered`. A second case should break only the root's opening tag and expect all three players. A third should cut a scrambled file at the same point and expect the same outcome as today. A file of random bytes should still end as `Lost` when there is no backup.

@@ -51,24 +51,59 @@
     }
 }
 
-// A profile document is complete when its "Profiles" root is closed; a
-// damaged or foreign file never gets that far.
-bool isProfileDocument(CFileSystem& fileSystem, CVirtualFile& document) {
-    if (!document.seek(0)) return false;
+// What one pass over the tags of a document finds. A record is whole when its closing tag was
+// reached.
+struct DocumentScan {
+    // A profile document is complete when its "Profiles" root is closed; a damaged or foreign file
+    // never gets that far.
+    bool rootClosed = false;
+    // One entry for each "Profile" element, in file order. If the file is cut inside its second
+    // player, this holds true, false.
+    array<bool> profiles;
+    bool sharedSet = false;
+
+    bool hasWholeRecord() const {
+        if (sharedSet) return true;
+        for (const bool whole : profiles) {
+            if (whole) return true;
+        }
+        return false;
+    }
+};
+
+// Only looks at tags and loads nothing, so that applyUser and applyCommon never load a record
+// whose end is missing. The records are judged apart from the root, since a document with a
+// damaged root can still hold whole ones.
+DocumentScan scanDocument(CFileSystem& fileSystem, CVirtualFile& document, const c16* sharedName) {
+    DocumentScan scan;
+    if (!document.seek(0)) return scan;
     RefHandle<XmlReader> reader = fileSystem.createXmlReaderFromFile(&document);
     bool rootOpen = false;
+    // Index of the "Profile" element waiting for its closing tag, or -1 when none is open.
+    s32 open = -1;
     while (reader && reader->read()) {
         const XmlNodeType type = reader->getNodeType();
-        if (type == XmlNodeType::Element && reader->getNodeName() == u"Profiles") {
-            // An empty root has no closing tag to wait for, so it counts as a complete document
-            // without profiles.
-            if (reader->isEmptyElement()) return true;
-            rootOpen = true;
-        } else if (type == XmlNodeType::ElementEnd && rootOpen && reader->getNodeName() == u"Profiles") {
-            return true;
-        }
-    }
-    return false;
+        const bool end = type == XmlNodeType::ElementEnd;
+        if (!end && type != XmlNodeType::Element) continue;
+        const stringw& name = reader->getNodeName();
+        // An empty element has no closing tag to wait for, so it is whole as it stands.
+        const bool empty = !end && reader->isEmptyElement();
+        if (name == u"Profiles") {
+            if (empty || (end && rootOpen)) scan.rootClosed = true;
+            if (!end) rootOpen = true;
+        } else if (name == u"Profile") {
+            if (!end) {
+                scan.profiles.push_back(empty);
+                open = empty ? -1 : static_cast<s32>(scan.profiles.size()) - 1;
+            } else if (open >= 0) {
+                scan.profiles[static_cast<u32>(open)] = true;
+                open = -1;
+            }
+        } else if (name == sharedName && (end || empty)) {
+            scan.sharedSet = true;
+        }
+    }
+    return scan;
 }
 
 }  // namespace
@@ -263,9 +298,11 @@
     bool checkPassed = false;
     RefHandle<CVirtualFile> document = readFile(path, false, &checkPassed);
     result.checkPassed = document && checkPassed;
+    const c16* sharedName = kind == FileKind::User ? u"CommonProfile" : u"GlobalProfile";
+    const DocumentScan scan = document ? scanDocument(*fileSystem, *document, sharedName) : DocumentScan();
     // A closed root is enough for the document to be used, even when the CRC differs. checkPassed
     // stays false then, and loadFile treats the file as repaired rather than intact.
-    if (document && isProfileDocument(*fileSystem, *document)) {
+    if (scan.rootClosed) {
         result.document = document;
         return result;
     }
@@ -278,48 +315,20 @@
         // is used, but checkPassed stays false, so loadFile goes on to save it again in scrambled
         // form.
         RefHandle<CVirtualFile> plain = readFile(path, true, nullptr);
-        if (plain && isProfileDocument(*fileSystem, *plain)) {
+        const DocumentScan plainScan = plain ? scanDocument(*fileSystem, *plain, sharedName) : DocumentScan();
+        if (plainScan.rootClosed) {
             result.document = plain;
             result.damaged = nullptr;
+        } else if (plainScan.hasWholeRecord() && !scan.hasWholeRecord()) {
+            // Written without a key and damaged since: its whole records can only be found in this
+            // reading, so it is the one handed over for recovery.
+            result.damaged = plain;
         }
     }
     return result;
 }
 
 namespace {
-
-// Which records of a document read whole: each "Profile" element (in file
-// order) and the shared set's element, when their closing tags were reached.
-struct WholeRecords {
-    array<bool> profiles;
-    bool sharedSet = false;
-};
-
-// A first pass that only looks at tags, so that applyUser and applyCommon never load a record
-// whose end is missing. If the file is cut inside its second player, profiles holds true, false:
-// the first is loaded and the second is counted as unread.
-WholeRecords findWholeRecords(CFileSystem& fileSystem, CVirtualFile& document, const c16* sharedName) {
-    WholeRecords whole;
-    if (!document.seek(0)) return whole;
-    RefHandle<XmlReader> reader = fileSystem.createXmlReaderFromFile(&document);
-    // Index of the "Profile" element waiting for its closing tag, or -1 when none is open.
-    s32 open = -1;
-    while (reader && reader->read()) {
-        const XmlNodeType type = reader->getNodeType();
-        const stringw& name = reader->getNodeName();
-        if (type == XmlNodeType::Element && name == u"Profile") {
-            whole.profiles.push_back(reader->isEmptyElement());
-            open = reader->isEmptyElement() ? -1 : static_cast<s32>(whole.profiles.size()) - 1;
-        } else if (type == XmlNodeType::ElementEnd && name == u"Profile" && open >= 0) {
-            whole.profiles[static_cast<u32>(open)] = true;
-            open = -1;
-        } else if (name == sharedName && (type == XmlNodeType::ElementEnd ||
-                                          (type == XmlNodeType::Element && reader->isEmptyElement()))) {
-            whole.sharedSet = true;
-        }
-    }
-    return whole;
-}
 
 stringw number(u32 value) { return fromUtf8(std::to_string(value).c_str()); }
 
@@ -421,7 +430,7 @@
 // damaged file first and its backup second, with the first copy of each player winning.
 ProfileManager::Applied ProfileManager::applyUser(CVirtualFile& document, bool reportPlayers) {
     Applied applied;
-    const WholeRecords whole = findWholeRecords(*fileSystem, document, u"CommonProfile");
+    const DocumentScan whole = scanDocument(*fileSystem, document, u"CommonProfile");
     // The pass over the tags has moved the position, so the document is rewound before it is read
     // for its content.
     if (!document.seek(0)) return applied;
@@ -439,7 +448,7 @@
                 sharedSetRead_ = true;
             } else if (name == u"Profile") {
                 // Counted for every "Profile" element, before any of the checks below can skip it,
-                // so that the index stays in step with the list findWholeRecords made.
+                // so that the index stays in step with the list scanDocument made.
                 const u32 index = record++;
                 if (index >= whole.profiles.size() || !whole.profiles[index]) {
                     ++applied.unread;
@@ -489,7 +498,7 @@
 
 ProfileManager::Applied ProfileManager::applyCommon(CVirtualFile& document) {
     Applied applied;
-    const WholeRecords whole = findWholeRecords(*fileSystem, document, u"GlobalProfile");
+    const DocumentScan whole = scanDocument(*fileSystem, document, u"GlobalProfile");
     // A shared set whose end is missing is not read at all, so globalProfile keeps the values it
     // had.
     if (!whole.sharedSet) {
